The benchmark's main function spells out the same few steps again for each case. Opening the computer and clicking through the host each carry their own failure check and message. Both events-only cases restate how to deliver an action and wait for the server. The number of typing runs is also written twice, and only a comment keeps the two in step, so changing one would silently skew the reported CPU figure. Please state each of these once. Printed lines, failure texts, exit codes and run counts must stay as they are; preparing a tool's arguments may drop out of its measured time.

What makes main hard to read is that each measurement mixes two things: what is being compared, and the plumbing that runs it. The open command and the click command both go through test::outcome and host.command, both test for the "failed" member, and both print the dumped reply to stderr after the command's name. The only real differences are the words sent and what happens next: main returns 1 after a failed open, while the click step returns false.

The cases on the direct connection have the same problem. our_clicks delivers the click action 32 times and then calls round_trip, and our_type delivers the typing action once and then calls round_trip. These are one procedure with a different count. The comment explaining why the wait matters stands only in the click case, although typing depends on it just as much: without round_trip, the time would end once the bytes were handed to the socket.

The third repetition is small but the most dangerous. our_type runs five times, and server_cpu_ms divides the CPU time by a literal 5. The comment above the division admits that the two must match. If someone raises the run count to 10 and misses the divisor, the program still compiles and prints a plausible figure that is twice the true one.

I give the typing count a name, kTypeRuns, next to kRuns, and use it for both the measurement and the division. The comment about matching then has nothing left to warn about, so I keep only its worked example and the remark that the reading is taken before the other tool types. The 5 runs of tool_clicks are a separate choice that happens to have the same value. I leave that as a literal, because tying it to kTypeRuns would invent a dependency that does not exist.

For the host I add ask_host, which sends the words, stores the outcome and returns whether the command worked. It takes the prefix of the failure message from argv.front(). That is safe here because the first words are "open" and "click", exactly the prefixes printed today. The result comes back through a pointer, so a plain bool can drive both reactions. I prefer that to having the helper exit the program, since a failed click must only end its own case.

For the direct connection I add events_ms, which takes the number of runs, the connection, the action and how often to deliver it within one run. The explanation of the wait moves there, with "clicks" widened to "events" so that it fits both uses. Its counterpart, tool_ms, times one program through run. Two calls with the same shape then show both sides of a comparison, and the differing numbers stand out.

One alternative is bench::median_run_us, which already times a whole program. It reports microseconds, though, and signals failure with a plain -1 in that unit, so dividing by 1000 would turn the failure value into -0.001. Staying with median_ms keeps -1 as the failure result on both sides. Another alternative is a single helper that takes both sides and prints the report, but the clicks case needs a second figure without delay, so such a helper would immediately need an exception.

A failed click shows that behaviour holds. Suppose the outcome is {"failed":"busy"}. At present the step prints click: {"failed":"busy"} to stderr and returns false, which ends the case with -1. With ask_host, argv.front() is "click", the same line goes to stderr, and the lambda again returns false. The generation is still taken over only after a success, because that assignment stays behind the check. A failed open likewise prints its line with the open prefix, and main returns 1.

The CPU figure shows the gain. With five runs and 0.5 s of server CPU time, both forms give 0.5 * 1000 / 5, which is 100 ms. If the runs later become 10 and the CPU time grows to 1.0 s, the present code gives 200 ms unless the literal is changed too, whereas dividing by kTypeRuns gives 100 ms. A typing run that fails early still leads to division by the full count, as it does now. In that case our_type is already -1, so the accompanying figure was never meaningful.

There is one difference in what is measured. Today each tool lambda builds its argument vector inside the timed step, including a copy of the 64 KiB text for typing. With tool_ms the vector is built once, before the first run starts. The tool's time can therefore drop by the cost of that construction, which is probably tiny next to starting a process. I consider this slightly fairer, because building our strings is no part of the tool's work. The copy into the spawn specification presumably still happens inside run, and so does the process start.

Lifetimes need a brief look. The vector passed to tool_ms is a temporary bound to a const reference, and it lives until the full call has returned, which covers every run. The lambdas inside the helpers capture by reference, but they are used only before median_ms returns. The action and the connection in events_ms belong to main and outlive the call. TestComputerHost::command is const, so ask_host can take the host by const reference.

This is a benchmark that needs a real display, so I would check it by running it rather than by adding a unit test. The labels and the order of the output should match the present ones. A click sent with a wrong generation should probably be refused by the host, which would exercise the failure path; it should print one line starting with click: and give -1 for that side. It is also worth changing kTypeRuns temporarily and confirming that the CPU figure per 64 KiB stays in the same range.

@@ -42,6 +42,8 @@
 constexpr int kWidth = 1440, kHeight = 900;
 constexpr const char* kPassword = "bench!pw";
 constexpr int kRuns = 15;
+// Runs of our typing case; the server's CPU time is shared out over the same number.
+constexpr int kTypeRuns = 5;
 
 // The step returns whether it worked. The first failure ends the case with -1, so a median never
 // rests on fewer runs than asked for.
@@ -73,6 +75,23 @@
   // The exit status has a meaning only after a normal exit, so a program killed by a signal counts
   // as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Median time of running one such program to its end; -1 when a run fails.
+double tool_ms(int runs, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  return median_ms(runs, [&] { return run(argv, env); });
+}
+
+// Sends one command to the host and stores its outcome in `result`. False when it failed, with the
+// outcome printed after the command's first word.
+bool ask_host(const test::TestComputerHost& host, const std::string& worktree, const std::vector<std::string>& argv,
+              Json* result) {
+  *result = test::outcome(host.command(argv, worktree));
+  if (result->contains("failed")) {
+    std::fprintf(stderr, "%s: %s\n", argv.front().c_str(), result->dump().c_str());
+    return false;
+  }
+  return true;
 }
 
 // A 1×1 frame request, then its answer: every event sent before it has been
@@ -121,6 +140,19 @@
   }
 }
 
+// Median time of delivering `action` `count` times on our connection, events only; -1 when a
+// delivery or the wait for the server fails.
+double events_ms(int runs, VncConnection& conn, const Json& action, int count) {
+  return median_ms(runs, [&] {
+    for (int i = 0; i < count; ++i) {
+      if (deliver_vnc_action(conn, action).index() != 0) return false;
+    }
+    // Without this wait the time would end when the bytes were handed to the socket, not when the
+    // server had handled the events.
+    return round_trip(conn);
+  });
+}
+
 // The ratio is the other time over ours, so above 1 means we are faster: 10 ms against 25 ms
 // prints 2.50x.
 void report(const char* what, double ours, const char* other_name, double other) {
@@ -146,20 +178,17 @@
   test::TempDir worktree("qinw");
   test::TestComputerHost host;
   if (!host.ready()) return 1;
-  Json opened = test::outcome(
-      host.command({"open", "--backend", "vnc", "--port", std::to_string(port), "--password-file", plain},
-                   worktree.path()));
-  if (opened.contains("failed")) {
-    std::fprintf(stderr, "open: %s\n", opened.dump().c_str());
+  Json opened;
+  if (!ask_host(host, worktree.path(),
+                {"open", "--backend", "vnc", "--port", std::to_string(port), "--password-file", plain}, &opened)) {
     return 1;
   }
   const std::string id = opened["computer_id"];
   uint64_t generation = opened["generation"];
   const double host_click = median_ms(kRuns, [&] {
-    Json r = test::outcome(host.command({"click", "700", "450", "--id", id, "--generation", std::to_string(generation)},
-                                        worktree.path()));
-    if (r.contains("failed")) {
-      std::fprintf(stderr, "click: %s\n", r.dump().c_str());
+    Json r;
+    if (!ask_host(host, worktree.path(),
+                  {"click", "700", "450", "--id", id, "--generation", std::to_string(generation)}, &r)) {
       return false;
     }
     // The next click has to carry the generation from the latest answer, so it is taken over after
@@ -183,19 +212,11 @@
   }
   VncConnection& conn = *std::get<0>(connected);
   const Json click = Json{{"type", "click"}, {"x", 700}, {"y", 450}};
-  const double our_clicks = median_ms(kRuns, [&] {
-    for (int i = 0; i < 32; ++i) {
-      if (deliver_vnc_action(conn, click).index() != 0) return false;
-    }
-    // Without this wait the time would end when the bytes were handed to the socket, not when the
-    // server had handled the clicks.
-    return round_trip(conn);
-  });
+  const double our_clicks = events_ms(kRuns, conn, click, 32);
   // Without --delay, xdotool pauses between repeats, so this figure is largely waiting; the next
   // one takes the pauses out.
-  const double tool_clicks = median_ms(5, [&] { return run({"xdotool", "click", "--repeat", "32", "1"}, env); });
-  const double tool_clicks_no_delay =
-      median_ms(kRuns, [&] { return run({"xdotool", "click", "--repeat", "32", "--delay", "0", "1"}, env); });
+  const double tool_clicks = tool_ms(5, {"xdotool", "click", "--repeat", "32", "1"}, env);
+  const double tool_clicks_no_delay = tool_ms(kRuns, {"xdotool", "click", "--repeat", "32", "--delay", "0", "1"}, env);
   report("32 clicks, events only (median)", our_clicks, "xdotool:", tool_clicks);
   std::printf("  (xdotool click --repeat 32 --delay 0: %.2f ms, ratio %.2fx)\n", tool_clicks_no_delay,
               tool_clicks_no_delay / our_clicks);
@@ -207,13 +228,13 @@
   text.resize(65536);
   const Json type = Json{{"type", "type"}, {"text", text}};
   const double cpu_before = desktop.server_cpu_seconds();
-  const double our_type = median_ms(5, [&] { return deliver_vnc_action(conn, type).index() == 0 && round_trip(conn); });
-  // The divisor must match the five runs above: 0.5 s of CPU time in all gives 100 ms for each.
-  // The reading is taken before xdotool types, so its load is not counted.
-  const double server_cpu_ms = (desktop.server_cpu_seconds() - cpu_before) * 1000 / 5;
+  const double our_type = events_ms(kTypeRuns, conn, type, 1);
+  // For example, 0.5 s of CPU time over five runs gives 100 ms for each. The reading is taken
+  // before the other tool types, so its load is not counted.
+  const double server_cpu_ms = (desktop.server_cpu_seconds() - cpu_before) * 1000 / kTypeRuns;
   // The text travels as one program argument, and Linux limits a single one to 128 KiB, so a much
   // longer text would not start.
-  const double tool_type = median_ms(3, [&] { return run({"xdotool", "type", "--delay", "0", text}, env); });
+  const double tool_type = tool_ms(3, {"xdotool", "type", "--delay", "0", text}, env);
   report("type of 64 KiB, events only (median)", our_type, "xdotool:", tool_type);
   std::printf("  X server CPU per 64 KiB of our typing: %.0f ms\n", server_cpu_ms);
   std::printf("  target: 64 KiB typed in under 500 ms: %s\n", our_type < 500 ? "met" : "missed");
